When a resource-failure sweep fails, its trace names the resource request but gives only the seed for replay, so debugging request 37 means running requests 0 to 36 first. Let VX7_SWEEP_AT=N make just the run where request N fails, and print the full replay settings.

A sweep starts with `n` at 0 and goes up by one per run until something fails, a run fires no fault, or `n` passes 400. The failure trace reports `n`, but its replay hint holds only `VX7_SEED`. `VX7_SWEEP` can narrow the paths by name, yet nothing can choose the request. If request 37 of "first start" fails, a replay boots 37 machines that are of no interest before the one that matters, and with a debugger or the log switched on those runs are mostly noise.

Each pass builds its own `Machine` from `vkt::Seed()`, so the run for one request should probably not depend on the runs before it. That makes it reasonable to start directly at N. I read the number from the environment, next to where `VX7_SWEEP` is applied, because that is how this function is already steered. A setting that only gave the starting point would still go on through the later requests after a fix, whereas a replay wants exactly one run. The return therefore comes after the verifier and pool checks, so the single run is judged as strictly as any run of a full sweep.

With `VX7_SWEEP_AT=37`, `n` starts at 37, one run is made, and the function returns `fired.Fired()`, the number of faults that run placed. Returning `n` would wrongly claim 37 faults. If the path makes too few requests for N to be reached, no fault fires and the result is 0. Without the variable, `n` still starts at 0 and the loop ends under the same conditions. A value such as `abc` or `3x`, or an empty one, fails the test with a message, because quietly replaying request 0 or 3 would mislead.

The hint for that example with seed 1 changes from `VX7_SEED=1` to `VX7_SEED=1 VX7_SWEEP='first start' VX7_SWEEP_AT=37`. The name is quoted because path names can contain spaces. `VX7_SWEEP` matches any name that contains its text, so a replay may also make one run of another path with a longer name, which is harmless. `std::strtoull` needs `<cstdlib>`, so I include it. The existing sweeps cover the default behaviour, and the new setting can be checked by hand with a valid, a too large and a malformed number.

@@ -5,6 +5,7 @@
 // left behind, and a stack that works again once the resources are back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -108,10 +109,22 @@
   // VX7_SWEEP=NAME sweeps only the paths whose name contains NAME.
   const char* only = std::getenv("VX7_SWEEP");
   if (only && name.find(only) == std::string::npos) return 0;
+  // VX7_SWEEP_AT=N makes a single run of each path swept, the one with
+  // resource request N failing.
+  const char* at = std::getenv("VX7_SWEEP_AT");
   std::uint64_t n = 0;
+  if (at) {
+    char* end = nullptr;
+    n = std::strtoull(at, &end, 10);
+    if (end == at || *end) {
+      ADD_FAILURE() << "VX7_SWEEP_AT is not a number: '" << at << "'";
+      return 0;
+    }
+  }
   for (;; ++n) {
     SCOPED_TRACE(name + " with resource request " + std::to_string(n) +
-                 " failing (replay: VX7_SEED=" + std::to_string(vkt::Seed()) + ")");
+                 " failing (replay: VX7_SEED=" + std::to_string(vkt::Seed()) + " VX7_SWEEP='" + name +
+                 "' VX7_SWEEP_AT=" + std::to_string(n) + ")");
     Machine m(vkt::Seed());
     if (path.before) path.before(m);
     if (::testing::Test::HasFatalFailure()) return n;
@@ -134,6 +147,7 @@
     for (const auto& v : m.sys().Violations())
       ADD_FAILURE() << "verifier: " << vk::RuleName(v.rule) << ": " << v.message;
     EXPECT_TRUE(m.sys().Pool().liveBlocksByTag.empty());
+    if (at) return fired.Fired();
     if (::testing::Test::HasFailure() || fired.Fired() == 0 || n > 400) break;
   }
   return n;
